In lock mode A, a record operation that meets a record or file locked by another station retries until the lock is gone. If that station has been left unattended, the user sits in front of the message box with no end in sight. An installation should be able to set the environment variable LOCK_WAIT_SECONDS, a whole number from 1 to 86400. Once the pauses add up to that time, the operation makes a last try and, if still locked, returns the lock status to its caller. Meanwhile the box shows the seconds left. With the variable unset or unusable, waiting stays as it is.

In wait mode, record_operation treats STATUS_RECORD_LOCKED and STATUS_FILE_LOCKED as reasons to try again. It draws a random fraction, sleeps between 1 and 10001 ms, raises attempts to at most 2 and continues the loop. The only way out is a status other than those two. Nothing counts how long the loop has been running, so a lock that is never released keeps the call from returning.

That suits a lock held for a moment, but not one held by a station whose user has gone home. The waiting user sees a box that never changes and has no way to get the program back. The caller would know what to do with a lock status, because report mode already hands the same two statuses straight back. What is missing is a point at which wait mode does so too.

The limit has to be optional, because unlimited waiting is today's behaviour and installations may rely on it. An environment variable fits: platform::get_env is already available through the headers in use, and the program takes other settings from its environment. A new letter or digits in set_lock_mode would need a place to keep the limit for each slot, and that means changing FileSlot. It would also make every caller choose a number that belongs to the installation.

I accept a whole number of seconds from 1 to 86400, which is one day. Zero is not accepted, because "do not wait at all" is what report mode is for. Text such as "30x", a negative number, or one too large for an int gives no limit, so a typing mistake leaves the present behaviour in place instead of cutting waits short. I do trim trailing blanks, since they slip easily into a line that sets a variable.

I measure the wait by adding up the pauses and do not read a clock. Sleeping goes through records_state.waits, which tests replace so that nothing really waits, and a clock would see almost no time pass there. The sum leaves out the time spent in the calls themselves. With the lock bias a read reports a foreign lock at once, so for reads that difference should be small.

The last pause is cut to the time that is left, so the pauses add up to exactly the limit. One more try follows that pause, and only if it still finds the lock does the status go back. Giving up before the pause would waste the remaining time, and giving up straight after it would make the pause pointless. Since the smallest limit is 1000 ms, every wait contains at least one pause and at least one retry.

Take a limit of 12 seconds and a random fraction that is always 0.25. Each pause is then lround(2501), which is 2501 ms. Under the present lines the call sleeps 2501 ms after each locked try for as long as the lock lasts. Under the new lines the time left goes from 12000 to 9499, 6998, 4497 and 1996 ms, and the fifth pause is cut to 1996 ms. The sixth try is the last, and status 84 is returned if the record is still locked.

With a limit of 1 second and the same fraction, the first pause is cut from 2501 to 1000 ms. The second try runs under the box, and its status is returned whatever it is. Without the variable, the same inputs give the same sequence of pauses as today, because the formula and its order are kept: the fraction is drawn first, then the sleep follows.

Once a wait can end, the user should see when. Under a limit I add the remaining seconds to the text from lock_wait_text, rounded up, so 9499 ms shows as "(10 s)". The suffix is only a number and the symbol s, which needs no translation for the session's languages. The last try shows "(0 s)", which is accurate, since no pause follows it.

A number that changes means the box can no longer be painted just once. At present it appears when attempts equals 1 and then stays. Under a limit each later try removes the box and shows a new one. show_message_box always saves exactly one region, so every new box must be preceded by restore_screen_region, otherwise saved regions pile up. Painting is buffered until the flush, so the swap should reach the screen in one step. Without a limit the box is still painted once.

This gives the wait three pieces of state: whether it has begun, whether the box is up, and the time left. Kept as loose variables in record_operation, they would tangle the staging of the buffers with the bookkeeping of the wait. I therefore put them in a small class in the anonymous namespace, with one step before each try, one for the pause and one for the end. A plain int with NO_LOCK_LIMIT as -1 is enough for the time left, because a real remainder never drops below 0.

The variable is read at the first locked try of a call, not at its start. Calls that meet no lock therefore pay nothing, and a changed value counts from the next wait on. The allowance belongs to one record_operation call, so a caller that repeats the operation after a lock status gets the full time again. I find that the natural meaning, because each call is a fresh request to wait.

Record and key are copied back after every call, locked ones included, and that happens before the decision to pause or return. When the limit runs out, the caller therefore finds its buffers in the same state as after a locked call in report mode. Callers in wait mode may never have met 84 or 85, though. The merge code wraps delete_record in something called waiting_for_others, and how that reacts has to be checked before an installation sets a limit. The header comment on lock mode 1 should probably mention the limit as well.

A test should replace sleep_ms and random_fraction, set the variable and keep a record locked from elsewhere. It should pin down that the pauses sum to the limit, that 84 comes back, and that the screen under the box is restored. A second case should release the lock halfway and expect status 0. A third should use an unset variable and values such as "0" and "30x", and expect the call to go on past any number of pauses until the lock goes.

@@ -2,7 +2,8 @@
  * Runs record-manager calls for the slots of the open-file table. record_operation is the common
  * path: it stages the slot's record and key in the state's shared buffers and adds the lock bias
  * when the slot locks. It then calls, copies record and key back, and in wait mode retries a
- * locked record under a message box. find_record, skip_records and delete_record go through it,
+ * locked record under a message box, within the limit that LOCK_WAIT_SECONDS may set.
+ * find_record, skip_records and delete_record go through it,
  * and skip_records and record_position also call the record manager directly with the slot's
  * position block. set_lock_mode keeps a stack of saved modes, and key_to_collating_text uses the
  * slot's layout.
@@ -10,7 +11,10 @@
 #include "records/operations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/cp850.h"
@@ -29,6 +33,12 @@
 
 constexpr std::int16_t LOCK_MESSAGE_ROW = 24;
 
+// The environment variable that limits a wait for a lock, in whole seconds up to one day.
+constexpr std::string_view LOCK_LIMIT_VARIABLE = "LOCK_WAIT_SECONDS";
+constexpr int MAX_LOCK_LIMIT_SECONDS = 86400;
+// Stands for the time left when a wait has no limit.
+constexpr int NO_LOCK_LIMIT = -1;
+
 // The operations sent with the lock bias when the file's lock mode is not 0.
 bool biased(std::int16_t operation) {
     return (operation >= 5 && operation <= 13) || operation == 19 || (operation >= 22 && operation <= 24) ||
@@ -55,6 +65,66 @@
                   slot.record_address.size(), DATA_BUFFER_SIZE});
     std::copy_n(records_state.data_buffer.begin(), n, slot.record_address.begin());
 }
+
+// The limit in milliseconds. A variable that is not set, or holds anything but a whole number
+// from 1 to the maximum, gives no limit: "30" gives 30000, "0" and "30x" give NO_LOCK_LIMIT.
+int lock_limit_ms() {
+    const std::string text = platform::trim_trailing_blanks(platform::get_env(LOCK_LIMIT_VARIABLE));
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return NO_LOCK_LIMIT;
+    if (seconds < 1 || seconds > MAX_LOCK_LIMIT_SECONDS) return NO_LOCK_LIMIT;
+    return seconds * 1000;
+}
+
+// The wait of one record_operation call for a lock: its pauses, the time its limit leaves, and
+// the message box shown meanwhile.
+class LockWait {
+public:
+    // Shows the box from the second try on. Under a limit every later try shows it anew with the
+    // seconds left, rounded up; without one the first box stays.
+    void show_before_try() {
+        if (!begun_ || (shown_ && ms_left_ == NO_LOCK_LIMIT)) return;
+        // Each box saves one region, so the old one goes before the new one comes.
+        if (shown_) screen::restore_screen_region();
+        std::string text = lock_wait_text();
+        if (ms_left_ != NO_LOCK_LIMIT) text += " (" + std::to_string((ms_left_ + 999) / 1000) + " s)";
+        screen::show_message_box(LOCK_MESSAGE_ROW, text);
+        shown_ = true;
+        // Seen now, not at the next wait for a key, which comes only
+        // after the wait is over.
+        platform::console().flush();
+    }
+
+    // Pauses before another try. Gives false, without a pause, when the limit is used up.
+    bool pause() {
+        if (!begun_) ms_left_ = lock_limit_ms();
+        begun_ = true;
+        if (ms_left_ == 0) return false;
+        const double fraction = records_state.waits.random_fraction();
+        // Between 1 and 10001 ms: a fraction of 0.25 gives lround(2501) = 2501 ms. The last pause
+        // is cut to the time left, so that the pauses add up to the limit.
+        int ms = static_cast<int>(std::lround(10000.0 * fraction + 1.0));
+        if (ms_left_ != NO_LOCK_LIMIT) {
+            ms = std::min(ms, ms_left_);
+            ms_left_ -= ms;
+        }
+        records_state.waits.sleep_ms(ms);
+        return true;
+    }
+
+    // Takes the box away, if there is one.
+    void end() {
+        if (shown_) screen::restore_screen_region();
+        shown_ = false;
+    }
+
+private:
+    bool begun_ = false;
+    bool shown_ = false;
+    int ms_left_ = NO_LOCK_LIMIT;
+};
 
 std::int16_t short_data_as_ok(std::int16_t status) {
     return status == STATUS_DATA_BUFFER_TOO_SHORT ? STATUS_OK : status;
@@ -75,17 +145,9 @@
     const char filler = operation == 8 || operation == 9 ? '\0' : operation == 10 || operation == 11 ? '\xFF' : ' ';
     auto& data = records_state.data_buffer;
     auto& key = records_state.key_buffer;
-    // 0 on the first try and 1 on the second, which alone shows the box, then held at 2 from then
-    // on.
-    int attempts = 0;
+    LockWait lock_wait;
     for (;;) {
-        if (attempts == 1) {
-            std::string text = lock_wait_text();
-            screen::show_message_box(LOCK_MESSAGE_ROW, text);
-            // Seen now, not at the next wait for a key, which comes only
-            // after the lock is gone.
-            platform::console().flush();
-        }
+        lock_wait.show_before_try();
         // The call sees the record's length of the buffer, no more.
         std::fill_n(data.begin(), record_length, ' ');
         // A caller's buffer shorter than the record leaves the rest of the data as blanks.
@@ -102,18 +164,12 @@
         // Record and key are copied back after every call, failed or locked ones included.
         copy_record_back(slot, length);
         slot.key_buffer.assign(key.data(), key_length);
-        // Only wait mode retries; in the other modes a lock status goes straight back to the
-        // caller.
-        if ((status == STATUS_RECORD_LOCKED || status == STATUS_FILE_LOCKED) && slot.lock_mode == LOCK_WAIT) {
-            const double fraction = records_state.waits.random_fraction();
-            // Waits between 1 and 10001 ms: a fraction of 0.25 gives lround(2501) = 2501 ms. The
-            // buffers are staged afresh on the next pass, since the call overwrote them.
-            records_state.waits.sleep_ms(static_cast<int>(std::lround(10000.0 * fraction + 1.0)));
-            if (attempts < 2) ++attempts;
-            continue;
-        }
-        // The box is shown only after a failed try, so only then is the screen region restored.
-        if (attempts != 0) screen::restore_screen_region();
+        // Only wait mode retries, and only until its limit is used up; otherwise a lock status
+        // goes back to the caller. The buffers are staged afresh on the next pass, since the call
+        // overwrote them.
+        const bool locked = status == STATUS_RECORD_LOCKED || status == STATUS_FILE_LOCKED;
+        if (locked && slot.lock_mode == LOCK_WAIT && lock_wait.pause()) continue;
+        lock_wait.end();
         return status;
     }
 }
